ImagePatch only narrows its two versions down to the changed area when the images are 32 bits deep. Any other depth is kept whole, so a one-pixel change in a grayscale or 24-bit layer costs two full images, and rect() stays empty. Please give images whose pixels take whole bytes and need no color table the same treatment as 32-bit ones, including an empty result when no pixel differs and zeros for a null version. 1-bit and indexed images should still be kept whole, and results for 32-bit images must not change.

The constructor decides between two ways of storing the versions. If the shapes do not match or shape.depth() is not 32, it sets m_whole and stores before and after unchanged. Otherwise it asks differingRect for the changed area and stores cuts of that size. The comment above the condition gives the reason for the depth test: the row comparison reads 4 bytes a pixel.

That limit comes from the helpers, not from the idea. row casts a scan line to quint32, pixel indexes it by x, memcmp multiplies the width by 4, and apply multiplies by 4 again when it copies rows back. Nothing else in the scan depends on the pixel being 32 bits wide. If the width of a pixel becomes a value instead of a constant, the same scan works for 8, 16, 24, 64 and 128 bits.

Take two Format_Grayscale8 images of 100 by 100 that differ only at (3, 5). Today depth() is 8, so both images are stored, about 10,000 bytes of pixels each, and m_rect keeps its default empty value. With a pixel width of 1, the scan of row 5 finds first = 3 and last = 3, and the result is a 1 by 1 rectangle at (3, 5). Each stored version is then a single pixel.

I could turn the scan into a template over pixel types, but 24-bit and 128-bit pixels have no plain integer type to compare, and a switch over depths would be needed in both differingRect and apply. Comparing bytes is simpler. The scan finds the first and last differing byte of a row and divides each by the pixel width. For an RGB888 image whose third channel changes at x = 3, the differing byte is number 11, and 11 / 3 gives 3.

The 32-bit results stay as they are, because a pixel differs exactly when at least one of its bytes does. If only the second byte of pixel 3 changes, the present loop stops at first = 3. The byte loop stops at 13, and 13 / 4 is also 3. The cost is that a differing row is walked in single bytes rather than in 32-bit steps. Equal rows of two non-null images still leave through memcmp, so I accept that.

The row length has to be the width times the pixel size, not the length of the scan line in memory. QImage aligns scan lines to 4 bytes, so a 24-bit image 3 pixels wide has 9 bytes of pixels and 3 bytes of padding. Padding can hold anything, and comparing it could report a change beyond the right edge. The backward scan still needs no lower bound, since the byte at first is known to differ.

Two kinds of image must remain whole. Several 1-bit pixels share a byte, so a byte offset cannot address one of them. An indexed pixel has no meaning without its color table, and the two versions may carry different tables even where the indices agree. A target that apply creates from size and format would also have no table. A small helper that returns 0 for both kinds keeps the rule in one place, and the constructor can test that value.

Some results change for the newly covered formats, and they change to what 32-bit images already get. Two separate images with equal pixels now give an empty result, where today they are kept whole. A null version is read as zeros, so applying it yields a zeroed area instead of assigning a null image. Only pixels are compared, so a difference in device pixel ratio or other metadata alone no longer counts. A matching target must already hold one of the two versions outside the rectangle, because apply no longer replaces all of it.

In apply, the pixel width can be taken from the target itself. By the time rows are copied, the target should already have the format of the versions, either because it matched or because it has just been recreated. The helper then gives the same width that the constructor used, so the class needs no extra member. The left edge and the copied length are both scaled by that width, and scanLine still does the detaching. The header asks for 32-bit formats, which remains a safe instruction for callers, only narrower than what the class can handle.

Tests should pin a single changed pixel in Grayscale8, RGB888 and RGBA64, checking rect() and that applyBefore and applyAfter restore both versions exactly. An RGB888 case with a width that is not a multiple of 4 covers the padding. Further cases should show that equal grayscale images give isEmpty(), that a null version restores to zeros, and that Format_Indexed8 and Format_Mono still return the whole images. One 32-bit case with a change in a single channel guards the existing behavior.

@@ -3,7 +3,8 @@
  * so that either can be written back later. The constructor finds the area with differingRect and
  * cuts it from each image with cropOf; apply then copies one cut into a target. Pixels of a
  * matching target outside the area stay untouched, so it must already hold one of the two versions
- * there.
+ * there. This works for formats whose pixels take whole bytes and need no color table; images of
+ * any other format, or two that do not match, are kept and written back whole.
  */
 #include "undo/imagepatch.h"
 
@@ -12,38 +13,51 @@
 namespace {
 
 // A row of an image, or nothing for a row of zeros.
-const quint32 *row(const QImage &image, int y)
+const uchar *row(const QImage &image, int y)
 {
-    return image.isNull() ? nullptr : reinterpret_cast<const quint32 *>(image.constScanLine(y));
+    return image.isNull() ? nullptr : image.constScanLine(y);
 }
 
-quint32 pixel(const quint32 *row, int x)
+uchar byteAt(const uchar *row, std::size_t index)
 {
-    return row ? row[x] : 0;
+    return row ? row[index] : 0;
 }
 
-// The rectangle holding every pixel that differs between two images of one size, at least one
-// of them not null.
-QRect differingRect(const QImage &before, const QImage &after, QSize size)
+// The bytes one pixel takes, or 0 if the image has to be kept whole: 1-bit pixels share a byte,
+// and an indexed pixel means nothing without the color table, which a rectangle does not bring
+// along.
+std::size_t pixelBytes(const QImage &image)
 {
+    if (image.depth() % 8 != 0 || image.format() == QImage::Format_Indexed8)
+        return 0;
+    return std::size_t(image.depth()) / 8;
+}
+
+// The rectangle holding every pixel that differs between two images of one size and format, at
+// least one of them not null, with `bytes` bytes a pixel.
+QRect differingRect(const QImage &before, const QImage &after, QSize size, std::size_t bytes)
+{
+    // Without the padding at the end of a scan line, which may hold anything.
+    const std::size_t rowBytes = std::size_t(size.width()) * bytes;
     int left = size.width(), right = -1, top = -1, bottom = -1;
     for (int y = 0; y < size.height(); ++y) {
-        const quint32 *a = row(before, y);
-        const quint32 *b = row(after, y);
-        if (a && b && std::memcmp(a, b, std::size_t(size.width()) * 4) == 0)
+        const uchar *a = row(before, y);
+        const uchar *b = row(after, y);
+        if (a && b && std::memcmp(a, b, rowBytes) == 0)
             continue;
-        int first = 0;
-        while (first < size.width() && pixel(a, first) == pixel(b, first))
+        std::size_t first = 0;
+        while (first < rowBytes && byteAt(a, first) == byteAt(b, first))
             ++first;
-        if (first == size.width())
+        if (first == rowBytes)
             continue;
-        int last = size.width() - 1;
-        // Needs no lower bound: the pixel at `first` differs, so the scan stops there at the
+        std::size_t last = rowBytes - 1;
+        // Needs no lower bound: the byte at `first` differs, so the scan stops there at the
         // latest.
-        while (pixel(a, last) == pixel(b, last))
+        while (byteAt(a, last) == byteAt(b, last))
             --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
+        // A pixel differs as soon as one of its bytes does.
+        left = std::min(left, int(first / bytes));
+        right = std::max(right, int(last / bytes));
         if (top < 0)
             top = y;
         bottom = y;
@@ -74,14 +88,14 @@
     m_ratio = shape.devicePixelRatio();
     const bool sameShape = before.isNull() || after.isNull()
                            || (before.size() == after.size() && before.format() == after.format());
-    // The row comparison reads 4 bytes a pixel, so any other depth is kept whole too.
-    if (!sameShape || shape.depth() != 32) {
+    const std::size_t bytes = pixelBytes(shape);
+    if (!sameShape || bytes == 0) {
         m_whole = true;
         m_before = before;
         m_after = after;
         return;
     }
-    m_rect = differingRect(before, after, m_size);
+    m_rect = differingRect(before, after, m_size, bytes);
     if (m_rect.isEmpty())
         return;
     m_before = cropOf(before, m_rect, m_format);
@@ -103,10 +117,13 @@
         image.setDevicePixelRatio(m_ratio);
         image.fill(0);
     }
-    const std::size_t bytes = std::size_t(m_rect.width()) * 4;
+    // The image has the format of the versions by now, so its pixels are as wide as theirs.
+    const std::size_t bytes = pixelBytes(image);
+    const std::size_t offset = std::size_t(m_rect.left()) * bytes;
+    const std::size_t rowBytes = std::size_t(m_rect.width()) * bytes;
     for (int y = 0; y < m_rect.height(); ++y) {
         // scanLine detaches shared data, so other copies of the image keep their pixels.
-        auto *target = reinterpret_cast<quint32 *>(image.scanLine(m_rect.top() + y));
-        std::memcpy(target + m_rect.left(), pixels.constScanLine(y), bytes);
+        uchar *target = image.scanLine(m_rect.top() + y);
+        std::memcpy(target + offset, pixels.constScanLine(y), rowBytes);
     }
 }
